FakeClock can report how many of its timers are active and when each one falls due next, but these tests never check either report. They only read what has already fired. A wrong order, a stopped or destroyed timer still listed, or a missing next turn would pass unnoticed, and a test relying on the pending schedule would be misled.

Please cover activeTimers() and dueTimes() for idle, running, stopped and destroyed timers, for a repeating timer after it has fired, for a sleep before and after it completes, and for the longest possible interval.

The fake-clock tests judge the clock by its effects: which handlers ran, whether a sleep has completed, and whether isActive() holds. FakeClock also declares activeTimers() and dueTimes(), and documents dueTimes() as giving the next due time of each active timer, earliest first. Nothing here calls either of them, so that documented behaviour has no check behind it. The clock needs no change for this; the gap is only in what the tests ask.

The firing test shows the gap well. Its clock starts at 1000 and advances by 500 ms, and the comment says that b's next turn lies at 1600, past the end at 1500. The present lines then check the fired list, the time 1500 and that a is inactive. The value 1600 stands only in the comment. If dueTimes() still gave 1400 at that point, or still listed a, every check there would pass. Comparing the result with a list holding just 1600 covers both the repeat and the end of the single shot. Once b is stopped, the list should be empty.

That test is about firing, though, so I don't want to load it with everything else. A separate test suits the schedule itself. I create three timers on a clock at 1000 and first check that nothing is pending, because creating a timer does not start it. Then I start the timer created first with 700 ms and the second with 400 ms, and leave the third idle. The expected count is 2 and the expected list is 1400, 1700. Starting the later one first matters: a list in creation order or in start order would come out as 1700, 1400 and fail.

Next I advance that clock by 100 ms, which is too short for anything to fire. The list should stay at 1400, 1700, because these are points in time and not remaining delays; remaining delays would read 300 and 600. Stopping the 700 ms timer should leave only 1400. Destroying the other one while it is still active should leave nothing. The clock holds its timers through QPointer, so a destroyed timer probably remains as a null entry for a while, and the two reports have to skip it. That is why I want destruction tested apart from stop().

A sleep deserves the same check, because code under test more often sleeps than holds a timer. Clock::sleep() is not virtual, and createTimer() is the only way Clock offers to wait, so a sleep on a FakeClock must show up as one pending timer. With the default start of 1'767'225'600'000, a 2 s sleep should be due at 1'767'225'602'000. I compute the expected value from nowMs() instead of writing it out, so that the test does not depend on the default start. After the last millisecond, activeTimers() should be 0, which shows that a completed sleep leaves no timer running.

The longest interval is the delicate case. The test guards against a due time that wraps and looks long past, but it does so only through the firing count and isActive(). I also want the reported due time to lie after the current time once the million hours have gone by. I will not pin its exact value: whether the clock caps the sum at the largest qint64 is its own business, and the comment in dueTimes() promises no particular number. Checking that the list holds one entry first also keeps first() from being called on an empty list.

I considered checking activeTimers() alone, since it is the shorter call. A count cannot show order or a stale due time, however, so dueTimes() carries most of the checks, and the count appears where only the number matters.

The system-clock test stays as it is, since these two functions belong to FakeClock. The comment at the top does need adjusting, because it says that the fake-clock tests read what fired, and they will now read what is still due as well. None of the new checks waits in real time.

@@ -1,8 +1,8 @@
 /*
  * Checks timers and sleeps on two clocks: FakeClock, whose time moves when a test calls advance(),
  * and SystemClock, whose timers run in real time. The fake-clock tests start a timer or a sleep,
- * advance, then read what fired, without waiting. The system-clock test runs once per data row and
- * has to spin the event loop for its check.
+ * advance, then read what fired and what is still due, without waiting. The system-clock test runs
+ * once per data row and has to spin the event loop for its check.
  */
 #include "platform/clock.h"
 
@@ -37,9 +37,36 @@
         QCOMPARE(fired, QStringList({"b@1200", "a@1300", "b@1400"}));
         QCOMPARE(clock.nowMs(), 1500);
         QVERIFY(!a->isActive());
+        // Only the repeating b is left, with the turn that advance() did not reach.
+        QCOMPARE(clock.dueTimes(), QList<qint64>{1600});
         b->stop();
+        QVERIFY(clock.dueTimes().isEmpty());
         clock.advance(1s);
         QCOMPARE(fired.size(), 3);
+    }
+
+    void dueTimesListTheActiveTimers()
+    {
+        FakeClock clock(1000);
+        auto late = clock.createTimer();
+        auto early = clock.createTimer();
+        auto idle = clock.createTimer();
+        QCOMPARE(clock.activeTimers(), 0);
+        QVERIFY(clock.dueTimes().isEmpty());
+        // The later one is created and started first, so that neither order passes for sorting.
+        late->start(700ms);
+        early->start(400ms);
+        QCOMPARE(clock.activeTimers(), 2);
+        QCOMPARE(clock.dueTimes(), QList<qint64>({1400, 1700}));
+        // Due times are points in time: they do not shrink as the clock moves.
+        clock.advance(100ms);
+        QCOMPARE(clock.dueTimes(), QList<qint64>({1400, 1700}));
+        late->stop();
+        QCOMPARE(clock.dueTimes(), QList<qint64>{1400});
+        // Destroyed while active, without a stop().
+        early.reset();
+        QCOMPARE(clock.activeTimers(), 0);
+        QVERIFY(clock.dueTimes().isEmpty());
     }
 
     void sleepCompletesOnAdvance()
@@ -52,12 +79,16 @@
             co_await clock.sleep(2s);
             done = true;
         };
+        const qint64 wakeAt = clock.nowMs() + 2000;
         auto task = sleeper();
+        QCOMPARE(clock.dueTimes(), QList<qint64>{wakeAt});
         // One millisecond short of the 2 s sleep, so that the next step tests the exact boundary.
         clock.advance(1999ms);
         QVERIFY(!done);
         clock.advance(1ms);
         QVERIFY(done);
+        // A completed sleep leaves no timer running.
+        QCOMPARE(clock.activeTimers(), 0);
     }
 
     void fakeTimerPastTheEndOfTimeNeverFires()
@@ -70,6 +101,10 @@
         // long past. The million hours below are only 3.6e12 ms.
         timer->start(Millis::max());
         clock.advance(std::chrono::hours(1'000'000));
+        // The reported due time must not have wrapped either.
+        const QList<qint64> due = clock.dueTimes();
+        QCOMPARE(due.size(), 1);
+        QVERIFY(due.first() > clock.nowMs());
         QCOMPARE(fired, 0);
         QVERIFY(timer->isActive());
     }
